The process records in core-file notes (signal, pid, thread, program and command) are read by separate hand-written code for each system, with byte offsets buried in function bodies and the same checks repeated. The rules have drifted: a FreeBSD status note whose register block does not fit is rejected, yet its signal and thread id are already stored in the core data.

Describe these records in one uniform way and read them by one set of rules, so that a record rejected while being read leaves the known process facts untouched. Accepted notes must give the same facts and sections as today.

The functions I am looking at all do the same job. They take a descriptor, check its size, read a signal, a pid, a thread id and perhaps one or two fixed-size text fields, and put the results into `elf_core_data`. `freebsd_process_status`, `freebsd_process_info`, `netbsd_process_info`, `openbsd_process_info`, `qnx_status`, `solaris_process_status`, `solaris_process_info` and the first case of the Windows switch each spell this out again. What really differs between them is a handful of offsets and a few rules about which value wins.

Because the steps are repeated, their order has become a matter of chance. `freebsd_process_status` reads its fields, stores `core.signal` and `core.lwpid`, and only then asks `range_fits` whether the register block fits behind offset 28. If it does not fit, the function returns false, but the two stores have already happened. The NetBSD and OpenBSD functions have a milder form of the same thing: they store the signal and pid first and copy the command afterwards, so a failed copy leaves a new signal beside a null command.

A concrete case shows the FreeBSD problem. Take a 100-byte descriptor with version 1, a register size of 172 at offset 8, signal 11 at offset 20 and thread 100101 at offset 24, arriving when nothing is known yet. Only 72 bytes remain behind offset 28, so the note is refused. Today the core data nevertheless ends up with signal 11 and `lwpid` 100101. Whoever handles the failure probably abandons the whole core file, but the handler should not depend on that.

The cure is to separate reading from storing. `read_process_record` takes a layout and gives back either a complete `process_facts` or nothing, and `store_process_facts` is the step that writes the facts into `elf_core_data`. A handler with a further condition, such as the FreeBSD register block, tests it between the two. For the 100-byte note the answer is still false, but the signal and `lwpid` both stay 0. A 200-byte descriptor with the same 172-byte registers ends exactly at 200, so it is accepted as before and makes `.reg/100101` from 28 bytes into the descriptor.

I could simply move the two FreeBSD stores below the range check. That would mend the one visible symptom, but the next record would again be written by copying a neighbour, order and all. The Solaris records already sit in tables of sizes and offsets, so the code itself suggests the better form: say where the fields are as data, and keep one reader for that data.

A layout has to express that a field does not exist, because the systems do not all record the same set. Offset 0 cannot carry that meaning, since the QNX pid really is at offset 0. I therefore make the numeric offsets `std::optional`, and let a text field of length 0 mean that there is none. With default member initialisers and designated initialisers, each layout names only the fields its record has, which is also easier to check than a row of bare numbers.

The signal comes in two widths. The BSD and Windows records hold it as a 32-bit word, while Solaris and QNX hold a signed 16-bit value. A `short_signal` flag covers this. Reading a 16-bit signal as a word would pull in two neighbouring bytes, and on a big-endian target it would also put the value in the wrong half, so this is the detail I want to be explicit in the layout and not implied by a call somewhere.

The reader distinguishes a field the layout lacks from a field the descriptor cannot supply. The first is skipped and the corresponding member of `process_facts` stays empty; the second rejects the record. The accessors of `elf_note_view` already answer nothing for bytes past the end, so the reader needs no bounds arithmetic of its own. Storing then keeps the known value for every empty member, which is the behaviour the handlers want for facts their record does not mention.

Some rules belong to one system and should stay in its handler. FreeBSD keeps the signal of the first status note, so the handler clears the signal in the facts when `core.signal` is already nonzero. Its info record may end before the pid: the minimum is 108 bytes and the pid sits at 108. That pid must not be part of the layout, because a layout field is required. The handler reads it separately, and a missing pid leaves the known one alone. The version check also stays where it is, as the other records have no such word.

QNX needs the most care. The thread is remembered in `qnx_current_thread` for any valid status, but it becomes `lwpid` only with a positive signal or with bit 0x80 of the flags byte. A status with pid 42, thread 3, signal 0 and flags 0 sets the pid and the remembered thread, and leaves the signal and `lwpid` alone; with signal 11 it sets the signal to 11 and `lwpid` to 3. The new handler gets the same results by clearing the signal or thread from the facts before storing them. It may dereference both without a test, because its layout contains them and the reader has then either filled them or failed.

For Solaris, the status table keeps its register offset and size next to an embedded record layout, and the info table becomes an array of record layouts. The old info row holds only the program's offset, with the command 16 bytes after it, so the command offsets now stand written out as 100, 136, 104 and 152. The match on size stays exact in the loops: an unknown size must still return true and leave the note to the generic handler. The reader's minimum-size test is then trivially satisfied for a matched row.

The Windows process record is already refused below 12 bytes before the switch is reached, with a warning. Its two words at 4 and 8 therefore always exist, and the fallbacks to known values in that case can never apply. Taking the layout's size from `win32_minimum_sizes[0]` keeps the two from disagreeing, and the warning still covers short records.

Section names depend on the order of effects too. The names made for registers and for `.note.netbsdcore.procinfo` use the thread id, or the pid when there is no thread, so the facts must be stored before any section is made. Each new handler stores first and makes its sections afterwards. A section that cannot be created can therefore still fail the note after its facts are in place, and that is acceptable, since the record itself was sound.

Tests should pin down the FreeBSD note with an oversized register block: the handler returns false, and the signal and `lwpid` keep their earlier values. Beside it belong the exact fit at 200 bytes, a second status note whose signal does not replace the first, and an info record of 108 bytes against one of 112, where only the longer supplies a pid. For the rest, one accepted record per layout, with distinct values in every field, catches a mistyped offset. The Solaris rows deserve all eight sizes, and the 16-bit signals should be checked in both byte orders.

@@ -98,14 +98,8 @@
 inline constexpr std::uint32_t QNT_CORE_GREG = 9;
 inline constexpr std::uint32_t QNT_CORE_FPREG = 10;
 
-// The smallest descriptors the process records need; a shorter one fails the note.
+// This is both the minimum size of a FreeBSD status and the place where its registers start.
 inline constexpr std::uint64_t FREEBSD_STATUS_REGISTERS_AT = 28;
-// FREEBSD_STATUS_REGISTERS_AT is both the minimum status size and the place where its registers
-// start.
-inline constexpr std::uint64_t FREEBSD_INFO_SIZE = 108;
-inline constexpr std::uint64_t NETBSD_INFO_SIZE = 156;
-inline constexpr std::uint64_t OPENBSD_INFO_SIZE = 104;
-inline constexpr std::uint64_t QNX_STATUS_SIZE = 16;
 // The thread record's registers follow its kind word at 0, its thread id at 4 and its active flag
 // at 8.
 inline constexpr std::uint64_t WIN32_THREAD_REGISTERS_AT = 12;
@@ -169,6 +163,83 @@
   return elf_make_pseudo_section(handle, name, note.desc_size, note.desc_pos);
 }
 
+// A fixed-size text field of a process record. Length 0 means that the record has no such field.
+struct text_field {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Where a process record keeps the facts that elf_core_data stores. The numbers are byte offsets
+// into the descriptor, and one left empty is a field that the record does not have.
+struct process_record_layout {
+  std::uint64_t size = 0;  // a shorter descriptor fails the note
+  std::optional<std::uint64_t> signal = std::nullopt;
+  bool short_signal = false;  // the signal is a signed 16-bit value instead of a 32-bit word
+  std::optional<std::uint64_t> pid = std::nullopt;
+  std::optional<std::uint64_t> thread = std::nullopt;
+  text_field program = {};
+  text_field command = {};
+};
+
+// What one process record says. An empty member leaves the value already known alone.
+struct process_facts {
+  std::optional<std::int32_t> signal;
+  std::optional<std::int32_t> pid;
+  std::optional<std::int32_t> thread;
+  const char* program = nullptr;
+  const char* command = nullptr;
+};
+
+// These two succeed without a value for a field that the layout lacks, and fail for one that the
+// descriptor cannot supply.
+[[nodiscard]] bool read_number(const elf_note_view& view, std::optional<std::uint64_t> offset, bool is_short,
+                               std::optional<std::int32_t>& out) {
+  if (!offset) return true;
+  if (is_short)
+    out = view.signed16(*offset);
+  else
+    out = view.word(*offset);
+  return out.has_value();
+}
+
+[[nodiscard]] bool read_text(mox* handle, const elf_note_view& view, const text_field& field, const char*& out) {
+  if (field.length == 0) return true;
+  out = core_string(handle, view, field.offset, field.length);
+  return out != nullptr;
+}
+
+// Reads every field of the layout or none. The core data is not touched, so a handler can still
+// reject the note for reasons of its own.
+[[nodiscard]] std::optional<process_facts> read_process_record(mox* handle, const elf_note& note,
+                                                               const process_record_layout& layout) {
+  const elf_note_view view = view_of(handle, note);
+  if (view.size() < layout.size) return std::nullopt;
+  process_facts facts;
+  if (!read_number(view, layout.signal, layout.short_signal, facts.signal)) return std::nullopt;
+  if (!read_number(view, layout.pid, false, facts.pid)) return std::nullopt;
+  if (!read_number(view, layout.thread, false, facts.thread)) return std::nullopt;
+  if (!read_text(handle, view, layout.program, facts.program)) return std::nullopt;
+  if (!read_text(handle, view, layout.command, facts.command)) return std::nullopt;
+  return facts;
+}
+
+// Sections are named after the thread or the pid, so this comes before any section of the note.
+void store_process_facts(elf_core_data& core, const process_facts& facts) {
+  core.signal = facts.signal.value_or(core.signal);
+  core.pid = facts.pid.value_or(core.pid);
+  core.lwpid = facts.thread.value_or(core.lwpid);
+  if (facts.program != nullptr) core.program = facts.program;
+  if (facts.command != nullptr) core.command = facts.command;
+}
+
+// The whole job for a record whose facts are all taken as they stand.
+[[nodiscard]] bool parse_process_record(mox* handle, const elf_note& note, const process_record_layout& layout) {
+  const std::optional<process_facts> facts = read_process_record(handle, note, layout);
+  if (!facts) return false;
+  store_process_facts(core_of(handle), *facts);
+  return true;
+}
+
 // A register set that belongs to the ".reg" of the thread: an existing ".reg" takes its size.
 [[nodiscard]] bool thread_registers(mox* handle, std::uint64_t size, std::uint64_t position) {
   // When ".reg" exists, only its size changes. Its position stays, and no per-thread section is
@@ -188,6 +259,9 @@
 // word at 12.
 constexpr std::array<std::uint64_t, 4> win32_minimum_sizes = {12, 12, 12, 16};
 static_assert(win32_kind_names.size() == win32_minimum_sizes.size());
+
+// The record of kind 1, whose size win32_process_status checks before it is read.
+constexpr process_record_layout win32_process_layout = {.size = win32_minimum_sizes[0], .signal = 8, .pid = 4};
 
 [[nodiscard]] bool win32_thread(mox* handle, const elf_note& note) {
   const elf_note_view view = view_of(handle, note);
@@ -250,13 +324,9 @@
                     win32_kind_names[kind - 1], static_cast<unsigned long>(note.desc_size));
     return true;
   }
-  elf_core_data& core = core_of(handle);
   switch (kind) {
     case 1:
-      // Fields missing from the record keep the values already known.
-      core.pid = view.word(4).value_or(core.pid);
-      core.signal = view.word(8).value_or(core.signal);
-      return true;
+      return parse_process_record(handle, note, win32_process_layout);
     case 2:
       return win32_thread(handle, note);
     default:
@@ -279,39 +349,41 @@
   return find_name(linux_register_notes, note.type);
 }
 
+constexpr process_record_layout freebsd_status_layout = {
+    .size = FREEBSD_STATUS_REGISTERS_AT, .signal = 20, .thread = 24};
+// The pid at 108 is not listed, since older releases end the record before it. A full text field
+// without a NUL is still copied whole.
+constexpr process_record_layout freebsd_info_layout = {.size = 108, .program = {8, 17}, .command = {25, 81}};
+
 // FreeBSD process status: version, sizes, then the signal, the thread and the general registers.
 // None of our targets brings a parser of its own for it.
 [[nodiscard]] bool freebsd_process_status(mox* handle, const elf_note& note) {
   const elf_note_view view = view_of(handle, note);
   // Only version 1 of the record is understood.
-  if (view.size() < FREEBSD_STATUS_REGISTERS_AT || view.word(0) != 1) return false;
+  if (view.word(0) != 1) return false;
+  std::optional<process_facts> facts = read_process_record(handle, note, freebsd_status_layout);
   const std::optional<std::int32_t> register_size = view.word(8);
-  const std::optional<std::int32_t> signal = view.word(20);
-  const std::optional<std::int32_t> thread = view.word(24);
-  if (!register_size || !signal || !thread) return false;
+  if (!facts || !register_size) return false;
+  const auto size = static_cast<std::uint32_t>(*register_size);
+  // The register block must fit after offset 28. A 200-byte descriptor with 172-byte registers
+  // ends exactly at 200 and fits. This is settled before anything is stored.
+  if (!range_fits(FREEBSD_STATUS_REGISTERS_AT, size, view.size())) return false;
   elf_core_data& core = core_of(handle);
   // The first status note's signal wins. Each note still sets the thread, so the ".reg" made below
   // carries its own thread id.
-  if (core.signal == 0) core.signal = *signal;
-  core.lwpid = *thread;
-  const auto size = static_cast<std::uint32_t>(*register_size);
-  // The register block must fit after offset 28. A 200-byte descriptor with 172-byte registers
-  // ends exactly at 200 and fits.
-  if (!range_fits(FREEBSD_STATUS_REGISTERS_AT, size, view.size())) return false;
+  if (core.signal != 0) facts->signal.reset();
+  store_process_facts(core, *facts);
   return elf_make_pseudo_section(handle, ".reg", size, note.desc_pos + FREEBSD_STATUS_REGISTERS_AT);
 }
 
 [[nodiscard]] bool freebsd_process_info(mox* handle, const elf_note& note) {
   const elf_note_view view = view_of(handle, note);
-  if (view.size() < FREEBSD_INFO_SIZE || view.word(0) != 1) return false;
-  elf_core_data& core = core_of(handle);
-  // The program is a 17-byte field at 8 and the command an 81-byte field at 25. A full field
-  // without a NUL is still copied whole.
-  core.program = core_string(handle, view, 8, 17);
-  core.command = core_string(handle, view, 25, 81);
-  if (core.program == nullptr || core.command == nullptr) return false;
-  // Older releases end the record before the pid.
-  if (const std::optional<std::int32_t> pid = view.word(108)) core.pid = *pid;
+  if (view.word(0) != 1) return false;
+  std::optional<process_facts> facts = read_process_record(handle, note, freebsd_info_layout);
+  if (!facts) return false;
+  // A record that ends before the pid leaves this empty, and the pid already known stays.
+  facts->pid = view.word(108);
+  store_process_facts(core_of(handle), *facts);
   return true;
 }
 
@@ -334,34 +406,17 @@
   core_of(handle).lwpid = static_cast<std::int32_t>(thread);
 }
 
+constexpr process_record_layout netbsd_info_layout = {.size = 156, .signal = 8, .pid = 80, .command = {124, 31}};
+constexpr process_record_layout openbsd_info_layout = {.size = 104, .signal = 8, .pid = 32, .command = {72, 31}};
+
 [[nodiscard]] bool netbsd_process_info(mox* handle, const elf_note& note) {
-  const elf_note_view view = view_of(handle, note);
-  if (view.size() < NETBSD_INFO_SIZE) return false;
-  // The signal is at 8, the pid at 80 and a 31-byte command at 124.
-  const std::optional<std::int32_t> signal = view.word(8);
-  const std::optional<std::int32_t> pid = view.word(80);
-  if (!signal || !pid) return false;
-  elf_core_data& core = core_of(handle);
-  core.signal = *signal;
-  core.pid = *pid;
-  core.command = core_string(handle, view, 124, 31);
-  if (core.command == nullptr) return false;
+  if (!parse_process_record(handle, note, netbsd_info_layout)) return false;
   // The whole record is also kept as a section named per thread or process.
   return pseudo_for_note(handle, ".note.netbsdcore.procinfo", note);
 }
 
 [[nodiscard]] bool openbsd_process_info(mox* handle, const elf_note& note) {
-  const elf_note_view view = view_of(handle, note);
-  if (view.size() < OPENBSD_INFO_SIZE) return false;
-  // The signal is at 8, the pid at 32 and a 31-byte command at 72.
-  const std::optional<std::int32_t> signal = view.word(8);
-  const std::optional<std::int32_t> pid = view.word(32);
-  if (!signal || !pid) return false;
-  elf_core_data& core = core_of(handle);
-  core.signal = *signal;
-  core.pid = *pid;
-  core.command = core_string(handle, view, 72, 31);
-  return core.command != nullptr;
+  return parse_process_record(handle, note, openbsd_info_layout);
 }
 
 // QNX names its register notes by the thread an earlier status note announced. The thread is
@@ -369,26 +424,22 @@
 // a status note of its own names its registers by the last thread this thread saw, 1 before any.
 thread_local std::int64_t qnx_current_thread = 1;
 
+// A flags byte at 8 lies between the thread and the signal; qnx_status reads it itself.
+constexpr process_record_layout qnx_status_layout = {
+    .size = 16, .signal = 12, .short_signal = true, .pid = 0, .thread = 4};
+
 [[nodiscard]] bool qnx_status(mox* handle, const elf_note& note) {
-  const elf_note_view view = view_of(handle, note);
-  if (view.size() < QNX_STATUS_SIZE) return false;
-  // The pid is at 0, the thread at 4, a flags byte at 8 and a signed 16-bit signal at 12.
-  const std::optional<std::int32_t> pid = view.word(0);
-  const std::optional<std::int32_t> thread = view.word(4);
-  const std::optional<std::uint8_t> thread_flags = view.byte(8);
-  const std::optional<std::int16_t> signal = view.signed16(12);
-  if (!pid || !thread || !thread_flags || !signal) return false;
-  elf_core_data& core = core_of(handle);
-  core.pid = *pid;
+  std::optional<process_facts> facts = read_process_record(handle, note, qnx_status_layout);
+  const std::optional<std::uint8_t> thread_flags = view_of(handle, note).byte(8);
+  if (!facts || !thread_flags) return false;
   // The announced thread is remembered for the register notes that follow, whether or not it
-  // becomes lwpid.
-  qnx_current_thread = *thread;
+  // becomes lwpid. The layout has a thread and a signal, so both are present here.
+  qnx_current_thread = *facts->thread;
   // A positive signal makes this thread the core's lwpid, and so does bit 0x80 of the flags byte.
-  if (*signal > 0) {
-    core.signal = *signal;
-    core.lwpid = static_cast<std::int32_t>(qnx_current_thread);
-  }
-  if ((*thread_flags & 0x80) != 0) core.lwpid = static_cast<std::int32_t>(qnx_current_thread);
+  const bool signalled = *facts->signal > 0;
+  if (!signalled) facts->signal.reset();
+  if (!signalled && (*thread_flags & 0x80) == 0) facts->thread.reset();
+  store_process_facts(core_of(handle), *facts);
   // Thread 3 gives ".qnx_core_status/3". The plain name goes only to the first status note.
   const char* name = pool_format_text(handle, ".qnx_core_status/%ld", static_cast<long>(qnx_current_thread));
   if (name == nullptr || !note_section(handle, name, note, 2)) return false;
@@ -407,30 +458,27 @@
 
 // Solaris process status comes in four sizes, one per register layout.
 struct solaris_status_layout {
-  std::uint64_t size;
-  std::uint64_t signal;
-  std::uint64_t pid;
-  std::uint64_t lwpid;
+  process_record_layout record;
   std::uint64_t registers;
   std::uint64_t register_size;
 };
-// The descriptor size picks the row, and the other columns are byte offsets into it plus the size
-// of the register block. A 432-byte note has a 16-bit signal at 136, the pid at 216, the thread at
-// 308 and 76-byte registers at 356.
+// The descriptor size picks the row and must match exactly. The last two columns are the offset and
+// the size of the register block, so a 432-byte note has 76-byte registers at 356.
 constexpr std::array<solaris_status_layout, 4> solaris_status_layouts = {{
-    {432, 136, 216, 308, 356, 76},
-    {508, 136, 216, 308, 356, 152},
-    {824, 264, 360, 520, 600, 224},
-    {904, 264, 360, 520, 600, 304},
+    {{.size = 432, .signal = 136, .short_signal = true, .pid = 216, .thread = 308}, 356, 76},
+    {{.size = 508, .signal = 136, .short_signal = true, .pid = 216, .thread = 308}, 356, 152},
+    {{.size = 824, .signal = 264, .short_signal = true, .pid = 360, .thread = 520}, 600, 224},
+    {{.size = 904, .signal = 264, .short_signal = true, .pid = 360, .thread = 520}, 600, 304},
 }};
 
-struct solaris_info_layout {
-  std::uint64_t size;
-  std::uint64_t program;
-};
-// Each row gives a size and the offset of a 16-byte program name. An 80-byte command follows right
-// after it.
-constexpr std::array<solaris_info_layout, 4> solaris_info_layouts = {{{260, 84}, {328, 120}, {360, 88}, {440, 136}}};
+// The size picks the row here too. The 80-byte command follows right after the 16-byte program
+// name.
+constexpr std::array<process_record_layout, 4> solaris_info_layouts = {{
+    {.size = 260, .program = {84, 16}, .command = {100, 80}},
+    {.size = 328, .program = {120, 16}, .command = {136, 80}},
+    {.size = 360, .program = {88, 16}, .command = {104, 80}},
+    {.size = 440, .program = {136, 16}, .command = {152, 80}},
+}};
 
 struct solaris_thread_layout {
   std::uint64_t size;
@@ -450,16 +498,8 @@
 [[nodiscard]] bool solaris_process_status(mox* handle, const elf_note& note) {
   for (const solaris_status_layout& layout : solaris_status_layouts) {
     // A size not in the table leaves the note to the generic handler alone.
-    if (note.desc_size != layout.size) continue;
-    const elf_note_view view = view_of(handle, note);
-    const std::optional<std::int16_t> signal = view.signed16(layout.signal);
-    const std::optional<std::int32_t> pid = view.word(layout.pid);
-    const std::optional<std::int32_t> thread = view.word(layout.lwpid);
-    if (!signal || !pid || !thread) return false;
-    elf_core_data& core = core_of(handle);
-    core.signal = *signal;
-    core.pid = *pid;
-    core.lwpid = *thread;
+    if (note.desc_size != layout.record.size) continue;
+    if (!parse_process_record(handle, note, layout.record)) return false;
     // The registers go through thread_registers, so they are named after the thread just set.
     return thread_registers(handle, layout.register_size, note.desc_pos + layout.registers);
   }
@@ -467,15 +507,8 @@
 }
 
 [[nodiscard]] bool solaris_process_info(mox* handle, const elf_note& note) {
-  for (const solaris_info_layout& layout : solaris_info_layouts) {
-    if (note.desc_size != layout.size) continue;
-    const elf_note_view view = view_of(handle, note);
-    elf_core_data& core = core_of(handle);
-    core.program = core_string(handle, view, layout.program, 16);
-    core.command = core_string(handle, view, layout.program + 16, 80);
-    // Either text field missing fails the note.
-    return core.program != nullptr && core.command != nullptr;
-  }
+  for (const process_record_layout& layout : solaris_info_layouts)
+    if (note.desc_size == layout.size) return parse_process_record(handle, note, layout);
   return true;
 }
 
